An MPEG record whose version or layer code is none of the known ones, such as 9 from damaged catalogue bytes, is described as "Unknown" but still passes the validity test, because that test accepts any code above 0. An audio list that is told to keep valid records only therefore keeps it.

Such a record should be invalid, just as one with code 0 already is. The validity test and the texts for version and layer should agree on which codes exist. The texts themselves, the handling of mode codes and the test for other formats should stay as they are.

The fault is a disagreement between two parts of the code that judge the same bytes. `VersionNameOf` and `LayerNameOf` check that the code lies from 0 to 3 before they index their tables, and return "Unknown" for anything else. `IsValidRecord` checks only `d.Version > 0` and `d.Layer > 0`. It has a lower bound and no upper one, so every code from 4 upwards counts as a proper version or layer.

The comment in `VersionNameOf` already explains how such codes arise: the value may come straight from catalogue bytes and can be anything up to 255. The name lookup was therefore written with damaged bytes in mind, while the validity test was not. A record decoded from a frame header probably never carries such a code, so the gap should matter mainly for records loaded from a catalogue.

The effect reaches users through the audio list, which skips a record when its `ValidOnly` option is set and `IsValid` is false. A record with an impossible version gets past that filter and then shows "Unknown" as its version. The filter exists to keep out records whose header facts are missing, and this is one of them.

Take a record with `Codec` 0, `Version` 9, `Layer` 3, `FileSize` 4000000, a nonzero `FileDate`, `BitRate` 128 and `SampleRate` 44100. Under the present lines 9 is greater than 0 and the remaining conditions hold, so `IsValidRecord` returns true while `VersionNameOf(9)` gives "Unknown". Under the new lines 9 has no entry in `VersionNames`, so the result is false and the text is still "Unknown". With `Version` 3 in the same record, the result is true before and after, and the text is "2.5".

The shortest repair would be to write `d.Version < 4` and `d.Layer < 4` into the condition. I decide against it because the bound 4 already stands as a literal in three name functions, and two more copies would keep the rule scattered in the way that let the two judgements drift apart. The tables already say which codes exist, so I take the bound from their size. `HasEntry` answers whether a table has an entry for a code, and the validity test and the name lookup both go through it.

Having an entry is not quite the same as being known. Entry 0 of `VersionNames` and of `LayerNames` is the text "Unknown", and a record with code 0 is invalid today and has to stay so. `IsKnownCode` therefore excludes 0 on top of the table check. It must not be applied to modes, because entry 0 of `ModeNames` is "Stereo", a perfectly good value. I say so in its comment, since the three tables look alike and the mistake would be easy to make.

I also considered making a record with an impossible mode invalid. The present test does not look at `Mode` at all, and adding it would introduce a new criterion, whereas the version and layer are already required. A record with mode 7 therefore stays valid if everything else is in order, and its mode text stays empty.

The three name functions become calls to one `NameOf`, which takes the fallback text as an argument because the fallbacks differ: "Unknown" for version and layer, an empty text for mode. Their parameter is a plain `int`, so a negative code is possible, and `HasEntry` rejects it before converting to `std::size_t`. Every code gives the same text as today. The comment about catalogue bytes moves to `HasEntry`, where the check now lives.

The branch for other formats needs no change. It returns before the version and layer are looked at, and it already has an upper bound of its own in `d.Codec <= LastAudioCodec`. The bit rate of -1 also remains acceptable for MPEG audio, and the conditions on file size, date and sample rate keep their limits. The only result a caller can see differ is that an MPEG record with a version or layer above 3 goes from valid to invalid. The record's bytes are not touched, so a catalogue holding such a record keeps its content.

A test should start from a valid MPEG record and change one code at a time. Versions 1 to 3 and layers 1 to 3 must stay valid, while 0, 4 and 255 must be invalid for each of the two fields. The value 4 matters most, because it is the first one past the table and would expose an off-by-one bound. The test should also check that `VersionNameOf` and `LayerNameOf` give "Unknown" for -1 and 4, that `ModeNameOf` gives an empty text for both, and that a record with mode 7 is still valid.

@@ -4,7 +4,8 @@
  * bytes to WalkRecord, which visits the fields in one fixed order. The name lives in two places,
  * the record's short field and longFileName_, so it should be set through SetFileName and read
  * through FileNameView. The texts for version, layer and mode are table lookups on the record's
- * codes.
+ * codes. The same tables settle which versions and layers are known, and an MPEG record is valid
+ * only with a known version and a known layer.
  */
 #include "sonotool/audio/MPEGAudio.h"
 
@@ -128,6 +129,30 @@
 const std::array<const char*, 4> LayerNames = {"Unknown", "I", "II", "III"};
 const std::array<const char*, 4> ModeNames = {"Stereo", "Joint-Stereo", "Dual-Channel", "Single-Channel"};
 
+// Whether the table has an entry for the code. The code may come straight from catalogue bytes,
+// where it can be anything up to 255, so it is checked here before it indexes a table or counts
+// as known. The bound is the table's own size, so names and validity cannot disagree about it.
+template <std::size_t N>
+bool HasEntry(const std::array<const char*, N>&, int code)
+{
+    return code >= 0 && static_cast<std::size_t>(code) < N;
+}
+
+// Whether the code names an actual version or layer. Entry 0 of those two tables is "Unknown", so
+// 0 has a text but is not known. This does not suit ModeNames, where 0 is stereo.
+template <std::size_t N>
+bool IsKnownCode(const std::array<const char*, N>& names, int code)
+{
+    return code != 0 && HasEntry(names, code);
+}
+
+// The table's text for the code, or the fallback when the table has no entry for it.
+template <std::size_t N>
+std::string NameOf(const std::array<const char*, N>& names, int code, const char* fallback)
+{
+    return HasEntry(names, code) ? names[static_cast<std::size_t>(code)] : fallback;
+}
+
 } // namespace
 
 TMPEGAudioRecordBytes ToBytes(const TMPEGAudioData& data)
@@ -202,27 +227,28 @@
     // not accepted as a bit rate.
     if (d.Codec != static_cast<std::uint8_t>(TAudioCodec::MPEG))
         return d.Codec <= LastAudioCodec && d.SampleRate > 0 && d.BitRate > 0 && d.FileSize > 5 && d.FileDate != 0;
-    return d.FileSize > 5 && d.Version > 0 && d.Layer > 0 && d.FileDate != 0 &&
-           (d.BitRate == -1 || d.BitRate > 0) && d.SampleRate > 0;
+    // A version or layer past its table can only come from damaged bytes. Its text is "Unknown",
+    // the same as for 0, so it makes the record invalid the same as 0 does.
+    return d.FileSize > 5 && IsKnownCode(VersionNames, d.Version) && IsKnownCode(LayerNames, d.Layer) &&
+           d.FileDate != 0 && (d.BitRate == -1 || d.BitRate > 0) && d.SampleRate > 0;
 }
 
 bool TMPEGAudio::IsValid() const { return IsValidRecord(Data); }
 
 std::string VersionNameOf(int version)
 {
-    // The code may come straight from catalogue bytes, where it can be anything up to 255, so it
-    // is checked before it indexes the table.
-    return version >= 0 && version < 4 ? VersionNames[static_cast<std::size_t>(version)] : "Unknown";
+    return NameOf(VersionNames, version, "Unknown");
 }
 
 std::string LayerNameOf(int layer)
 {
-    return layer >= 0 && layer < 4 ? LayerNames[static_cast<std::size_t>(layer)] : "Unknown";
+    return NameOf(LayerNames, layer, "Unknown");
 }
 
 std::string ModeNameOf(int mode)
 {
-    return mode >= 0 && mode < 4 ? ModeNames[static_cast<std::size_t>(mode)] : "";
+    // The mode table has no "Unknown" entry, so a mode outside it gets an empty text.
+    return NameOf(ModeNames, mode, "");
 }
 
 std::string TMPEGAudio::VersionName() const { return VersionNameOf(Data.Version); }
